A requester's caption starts at a fixed height, and nothing checks where its last line ends. When a caption wraps to more lines than the space above the buttons holds, as a longer translation easily can, its lower lines run into the button row and become hard to read. A caption that would reach below the top of the buttons should move up as a block so that it ends there. If it is too tall even for that, its lines should also get smaller and closer together, evenly. Captions that already end above the buttons must look exactly as they do now.

`createRequester` lays its caption out from a start height `y`, which is 86 by default, and the buttons are placed at 157 inside the same picture widget. The two numbers are independent of each other. `createMultilineText` breaks the message into as many lines as the box width demands, and the only corrections afterwards are `fitLabels`, which makes lines smaller when they are too wide, and `KWidgetFit::centre`, which centres each line across the box. Nothing looks at how far down the caption goes.

That matters because the number of lines depends on the language file. I am assuming that the 30 passed to `createMultilineText` is the line height and that lines follow one another directly, which still has to be checked in that function. Two lines then run from 86 to 146 and clear the buttons. Three lines run from 86 to 176, so the third stands 19 pixels into the button row. The buttons are created after the caption under the same parent, so they are probably drawn over it.

There is already a branch for `G_MSG_NETWORK_NOT_AVAILABLE` in some languages, which probably exists to start a long text higher. Adding a message or a language to that condition each time a translation grows does not scale, and it needs someone to notice the overlap first. I prefer to measure the lines once they exist and correct their position from that. I leave the branch as it is, because its result may be tuned by eye and a caption that it already places clear of the buttons should not move.

The measurement is simple. The smallest `_fY` of the lines is the top of the block, and the largest `_fY + _fHeight` is its bottom. If the bottom is at or above the buttons' top, the helper returns without touching any line, which keeps the captions that fit unchanged. Otherwise the block is moved so that it ends at 157. For the three-line example the block is 90 high, so its new top is 67, the lines stand at 67, 97 and 127, and their size does not change.

Moving up has a limit, because a very tall caption would leave the box at the top. I set the highest start to `kRim + kCaptionRoom`, which is 20, the same distance the ink keeps from the sides. The rim constant is documented for the sides, so I should check on the box picture that 20 also looks right at the top. That leaves 137 pixels between 20 and the buttons, enough for four lines of 30. Four lines are 120 high and start at 37.

Five lines are 150 high and cannot fit by moving alone. In that case I scale the block by 137 / 150, about 0.913, applied both to the distances between the lines and to the zoom of each. Closing up the lines without shrinking the letters would make neighbouring lines touch, and shrinking the letters without closing up would not save any height. All lines get the same factor, so the single size that `fitLabels` gives them stays common to all of them.

One detail decides the formula. `fitZoom` keeps the middle of a line where the text's style puts it, so a smaller text does not stay at the top of its widget. I therefore scale the position of each line's middle and leave the widget's height alone. With five lines the first middle lands at about 33.7 and the last at about 143.3. Half a scaled line is about 13.7, so the drawn lines fill the range from 20 to 157. The widget rectangles of the outer lines extend slightly past that range, which is harmless because a text widget is disabled and takes no presses.

The order of the steps matters too. The new step has to come after `fitLabels`, since it multiplies the zoom that call has chosen, and before `KWidgetFit::centre`, since centring uses the drawn width and that changes when the lines shrink. The button height 157 becomes a shared constant, so that the place of the buttons and the limit of the caption cannot drift apart. The signature stays the same, so the main menu and the workshop get the behaviour without any change of their own.

A test should build a requester with a two-line caption and check that its lines keep their positions and zoom. With three lines it should check that the last line ends at 157 and that the zoom is unchanged. With five it should check that all lines share one smaller zoom, that the first drawn line starts no higher than 20, and that each line is still centred across the box. I see no lower limit on the zoom as a problem for now, because a requester's message would have to be far longer than five lines before the letters became really small.

@@ -12,6 +12,7 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,15 +25,47 @@
 /** The caption's lines are measured this far from the box's sides: the rim, the room and the
  *  overhang of their letters' ink beyond what they measure. */
 constexpr float kCaptionMargin = kRim + kCaptionRoom + KWidgetFit::kInkOverhang;
+/** The top of the buttons in the box, which the caption's lines stay above, and the highest
+ *  that a caption raised for them may start. */
+constexpr float kButtonTop = 157;
+constexpr float kCaptionTop = kRim + kCaptionRoom;
 
 KWidgetButton *makeRequesterButton(KWidget *lpPicture, float fBoxWidth, int32_t nButtons, int32_t nButton,
                                    int32_t nMessage) {
     const float x = GMenuRules::requesterButtonX(fBoxWidth, nButtons, nButton);
     KWidgetButton *lpButton =
-        GMenuWidgets::makeStripButton(lpPicture, x, 157, 144, 45, GGame::_lpFontSmall, 28, GApp::getMessage(nMessage));
+        GMenuWidgets::makeStripButton(lpPicture, x, kButtonTop, 144, 45, GGame::_lpFontSmall, 28,
+                                      GApp::getMessage(nMessage));
     lpButton->setLayer(kRequesterLayer);
     lpButton->setTextOffset(-2, 0);
     return lpButton;
+}
+
+/** Keeps a caption's lines above the buttons: lines that reach below the buttons' top are raised
+ *  together until the last one ends there. Lines too many to stand between kCaptionTop and the
+ *  buttons are also made smaller and closed up, all in one proportion. */
+void keepAboveButtons(const std::vector<KWidgetText *> &lines) {
+    if (lines.empty())
+        return;
+    float fTop = lines.front()->_fY;
+    float fBottom = fTop;
+    for (const KWidgetText *lpLine : lines) {
+        fTop = std::min(fTop, lpLine->_fY);
+        fBottom = std::max(fBottom, lpLine->_fY + lpLine->_fHeight);
+    }
+    if (fBottom <= kButtonTop)
+        return;
+    const float fHeight = fBottom - fTop;
+    const float fScale = std::min(1.0f, (kButtonTop - kCaptionTop) / fHeight);
+    const float fNewTop = kButtonTop - fHeight * fScale;
+    for (KWidgetText *lpLine : lines) {
+        // A text made smaller keeps the middle of its line, so the middles are what is placed.
+        const float fHalf = lpLine->_fHeight / 2;
+        const float y = fNewTop + (lpLine->_fY + fHalf - fTop) * fScale - fHalf;
+        lpLine->setPosition(lpLine->_fX, y, lpLine->_fWidth, lpLine->_fHeight);
+        if (fScale < 1)
+            lpLine->fitZoom(lpLine->_fZoomArg * fScale);
+    }
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     KWidgetGraphic *lpPicture = GMenuWidgets::makePicture(lpBox, 0, 0, w, h, kBoxPicture);
     lpPicture->setLayer(kRequesterLayer);
 
+    // Where the caption starts, unless its lines then reach the buttons (keepAboveButtons).
     float y = 86;
     float fKerning = -1;
     if (nCaption == G_MSG_NETWORK_NOT_AVAILABLE &&
@@ -59,9 +93,11 @@
     const char *lpszRest = nullptr;
     createMultilineText(0, y, w, 0, lpPicture, _lpFontSmall, 30, 1, 1, GApp::getMessage(nCaption), lpszRest,
                         fKerning, 0, false);
-    // A line too long for the box is made smaller, all of the caption's lines at one size.
+    // A line too long for the box is made smaller, all of the caption's lines at one size. The
+    // lines are centred last, at the size they are drawn at in the end.
     const std::vector<KWidgetText *> lines = KWidgetFit::labelsOf(lpPicture);
     KWidgetFit::fitLabels(lines, std::vector<float>(lines.size(), w - 2 * kCaptionMargin));
+    keepAboveButtons(lines);
     for (KWidgetText *lpLine : lines)
         KWidgetFit::centre(lpLine, 0, w);
 
